The tail of `Play` in the `stacker` executable is harder to follow than it should be. Whether the bot plays is decided once from the command line and then worked out again after the run from a null pointer, and the exit code comes out of a nested conditional. Registering the forced test groups also spells the overrides type twice for one object. Please simplify this so that the plain run and the bot run read as separate paths and the exit-code rule is easy to check. Output, exit codes and set-up order must stay as they are.

The last part of `Play` mixes two kinds of run. It declares `bot` as a null `Stacker::AutoplayBot*`, fills it only when `commandLine.autoplay` is set, calls `runtime.Run()`, and then tests `bot == nullptr` to find out whether a bot was asked for. That second test repeats a question `commandLine.autoplay` has already answered. A reader has to carry a nullable pointer across the whole run to see that the two conditions always agree.

The return statement after that is the other awkward spot. It is a conditional inside a conditional, with `bot->error() || !bot->finished()` as the inner condition, and it encodes two rules. A nonzero code from the runtime wins, and otherwise a bot that failed or did not finish turns 0 into 1. The comment above it has to explain both rules because the expression does not show them at a glance. This is the value that a script running the bot probably relies on, so it should be the easiest thing in the function to check.

I branch on `commandLine.autoplay` once, right after the main scene is instantiated. Without the bot, `Play` returns `runtime.Run()` directly. With it, `AddBot` creates the component and returns a reference, so there is no null state left to test. The remaining steps are then to run the game and to let `ReportBot` print the summary and pick the exit code. The cost is that `runtime.Run()` stands in two places, but each sits on a path that can be read on its own, and only one of them is reached per call.

I consider keeping the pointer and only flattening the nested conditional. That would tidy the exit code but leave the null check, which is the part that makes the two kinds of run hard to separate. Moving all bot handling, including the call to `Run`, into one helper is also possible, but then the helper would need the runtime, and the lifetime argument for the bot would no longer stand next to the code that depends on it. I prefer to keep the run itself in `Play` and give the helpers only what they need: the scene and the command line for one, the bot and the runtime's code for the other.

Lifetime needs care because the bot is still used after the run. The scene owns the bot, and the runtime lives until `Play` returns, so a reference is as safe as the pointer is today. I keep that remark beside the declaration and reword it to speak of a reference. `AddComponent` already returns a reference to the added component, so `AddBot` can pass it on unchanged. The reference in `Play` can be const because `Summary`, `finished` and `error` are all const members.

Take a run with the bot set to three runs where the window is closed after two. Suppose `Run` returns 0, `finished()` is false and `error()` is empty. The present expression finds `code != 0` false, then finds `!bot->finished()` true, and gives 1. In `ReportBot` the early return is skipped, `bot.finished() && !bot.error()` is false, and the result is again 1. If the runtime returns 2 and the bot also has an error, both forms give 2. In both forms the summary is printed and flushed before the code is chosen, so a failing run still prints its line.

For a run without the bot, the present lines leave `bot` null, store the runtime's code and return it with nothing printed. The new path returns the same value straight from `Run`, also without a summary. The bot is still added after `scene.Instantiate(*mainScene)`, so the order that the comment on `Play` describes still holds. `AddBot` reads only `runs` and `traceBot`, which matters because that same comment warns that the runtime options and ad settings have been moved out of `commandLine` by then.

The forced groups have a smaller repetition of the same sort. The service is built by writing `Velkor::HyperCasual::AbTestOverrides` once for `make_unique` and once more for a temporary that is moved into it. `AbTestOverrides` is a plain struct with a single `groups` member, so I make an empty one, assign `commandLine.abGroups` to that member and hand it to `AddService`. The service type is still deduced as `AbTestOverrides`, so lookups by type find it as before, and it is still added only when there are groups to force.

No caller outside this source has to change, since the helpers sit in the unnamed namespace. A test at the level of the executable should pin down the exit codes: 0 for a bot that finishes without an error, 1 for one that is cut short or fails while the runtime returns 0, and the runtime's own code whenever that is nonzero. It should also check that the summary line appears in each of those cases and is absent when autoplay is off.

@@ -16,6 +16,25 @@
 namespace {
 constexpr const char* mainScenePath = "Scenes/Main";
 
+// Adds the bot the command line asks for on an object of its own; the scene owns it.
+Stacker::AutoplayBot& AddBot(Engine::Scene& scene, const Stacker::CommandLine& commandLine) {
+    Stacker::AutoplayBot::Options options;
+    options.runs = commandLine.runs;
+    options.trace = commandLine.traceBot;
+    return scene.CreateGameObject("AutoplayBot").AddComponent<Stacker::AutoplayBot>(options);
+}
+
+// Prints the bot's summary line and returns the exit code. A nonzero runtime code wins. Otherwise a
+// bot that failed or was cut short gives 1: closing the window after two of three runs leaves
+// finished() false, so code 0 becomes 1.
+int ReportBot(const Stacker::AutoplayBot& bot, int runtimeCode) {
+    std::cout << bot.Summary() << "\n" << std::flush;
+    if (runtimeCode != 0) {
+        return runtimeCode;
+    }
+    return bot.finished() && !bot.error() ? 0 : 1;
+}
+
 // Builds the game in order of dependence (runtime, services, component types, forced groups,
 // scene, bot), runs it and returns the exit code. The runtime options and ad settings are moved
 // out of commandLine, so they must not be read from it afterwards.
@@ -30,8 +49,9 @@
     // Added before the scene is instantiated, so that the forced groups are in place when its
     // objects start.
     if (!commandLine.abGroups.empty()) {
-        scene.AddService(std::make_unique<Velkor::HyperCasual::AbTestOverrides>(
-            Velkor::HyperCasual::AbTestOverrides{commandLine.abGroups}));
+        auto overrides = std::make_unique<Velkor::HyperCasual::AbTestOverrides>();
+        overrides->groups = commandLine.abGroups;
+        scene.AddService(std::move(overrides));
     }
     const auto mainScene = resources.Load<Engine::Template>(mainScenePath);
     if (!mainScene) {
@@ -39,23 +59,14 @@
                                  resources.contentRoot().string());
     }
     scene.Instantiate(*mainScene);
-    // The scene owns the bot. The pointer is used again after Run, which works because the runtime
-    // lives until this function returns.
-    Stacker::AutoplayBot* bot = nullptr;
-    if (commandLine.autoplay) {
-        Stacker::AutoplayBot::Options options;
-        options.runs = commandLine.runs;
-        options.trace = commandLine.traceBot;
-        bot = &scene.CreateGameObject("AutoplayBot").AddComponent<Stacker::AutoplayBot>(options);
+    if (!commandLine.autoplay) {
+        return runtime.Run();
     }
+    // The scene owns the bot. The reference is used again after Run, which works because the
+    // runtime lives until this function returns.
+    const Stacker::AutoplayBot& bot = AddBot(scene, commandLine);
     const int code = runtime.Run();
-    if (bot == nullptr) {
-        return code;
-    }
-    std::cout << bot->Summary() << "\n" << std::flush;
-    // A nonzero runtime code wins. Otherwise a bot that failed or was cut short gives 1: closing
-    // the window after two of three runs leaves finished() false, so code 0 becomes 1.
-    return code != 0 ? code : (bot->error() || !bot->finished() ? 1 : 0);
+    return ReportBot(bot, code);
 }
 } // namespace
 
